The flow check tests confirm which problems a step's settings have, but never that the step's row in the window shows them. A row that keeps its warning after a path is filled in, or loses it while another path is still empty, would go unnoticed. Please cover a copy step's row as its files, its destination folder, or both are filled in.

The comparison at the end of `settingsMarked` calls `FlowCheck::stepProblems(*step, {})` on a step that belongs to no window. That pins the problem texts, but it says nothing about the row a user looks at. `FlowModel` has its own `problems(row)`, and the row shows those reasons in its tool tip together with a warning sign. The class comment describes checks of a row's marks only for plan problems, in `planTroubleMarked`, so the way from an empty setting to a marked row is untested.

The interesting moment is the edit itself. A new copy step has two empty paths, so its row starts with two problems. If the user fills in one of them, that problem should go while the other stays, and the warning sign should stay too. Only when both paths are set should the sign disappear. I want rows for exactly these three edits: `files=a.txt`, `destDir=备份`, and both together.

I could add `files=a.txt` as one more row of `settingsMarked`, but that would still stop at `stepProblems` and never reach the row. Extending `planTroubleMarked` fits no better, because it is about what a finished plan shows, and it needs files in a scratch folder. A separate data-driven slot, `rowMarksFollowSettings`, keeps the two sources of marks apart and needs no files at all. It reads `problems(0)` before the edit, so that the tool tip can be checked for the problems that must have gone as well as for those that must remain. `applySettings` writes to the step directly, so the test has to call `stepsChanged()` itself to have the row checked again.

Take `files=a.txt`. Today `settingsMarked` could at most tell that `stepProblems` returns the one text for `目标文件夹`; a row still naming `要复制的文件` in its tool tip would pass. With the new slot, `problems(0)` must equal the single `目标文件夹` text, the tool tip must contain that text and must not contain the one for `要复制的文件`, and the icon must match the standard warning icon. With `files=a.txt|destDir=备份`, the list must be empty, neither text may appear in the tool tip, and the icon must differ from the warning.

The check that a new step has two problems matters, because without it the loop over the earlier problems could run over an empty list and prove nothing. Plans are made on another thread and their outcome probably arrives through the event loop, which this test never runs, so plan problems should not mix with the settings' marks here. Comparing the icons as 16-pixel images makes the check work in both directions, present and absent. The class comment describes what the slots do, so it should gain a sentence about this one.

@@ -22,8 +22,10 @@
 
 // Data-driven Qt tests of how the flow editor marks step settings before a run, each slot reading
 // rows from its _data companion. settingsMarked creates a lone step from the plugin and compares
-// FlowCheck::stepProblems with the expected texts, in order. planTroubleMarked makes files in a
-// scratch folder and lets a MainWindow plan a rename over them. It then checks the row's plan
+// FlowCheck::stepProblems with the expected texts, in order. rowMarksFollowSettings fills in part
+// or all of a new copy step in a MainWindow and checks the problems, tool tip and warning icon
+// its row is left with. planTroubleMarked makes files in a scratch folder and lets a MainWindow
+// plan a rename over them. It then checks the row's plan
 // problems, tool tip and warning icon. longListsAreElided fills a delete step with many names and
 // checks the one-line row text and the panel description. The plugin is loaded once into m_host
 // before any slot runs, and every step and window here is built from it.
@@ -35,6 +37,8 @@
     void initTestCase() { loadPlugin(m_host); }
     void settingsMarked_data();
     void settingsMarked();
+    void rowMarksFollowSettings_data();
+    void rowMarksFollowSettings();
     void planTroubleMarked_data();
     void planTroubleMarked();
     void longListsAreElided_data();
@@ -86,6 +90,39 @@
     QVERIFY(step);
     QVERIFY(applySettings(step.get(), settings));
     QCOMPARE(FlowCheck::stepProblems(*step, {}), problems);
+}
+
+void tst_GuiFlowCheck::rowMarksFollowSettings_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QStringList>("remaining"); // the problems the row still shows
+    const QString empty = QStringLiteral(": empty: the step has no path to work on");
+    QTest::newRow("files filled in") << "files=a.txt" << QStringList{"目标文件夹" + empty};
+    QTest::newRow("folder filled in") << "destDir=备份" << QStringList{"要复制的文件" + empty};
+    QTest::newRow("both filled in") << "files=a.txt|destDir=备份" << QStringList{};
+}
+
+void tst_GuiFlowCheck::rowMarksFollowSettings()
+{
+    QFETCH(QString, settings);
+    QFETCH(QStringList, remaining);
+    MainWindow window(m_host);
+    QCOMPARE(window.addStep(QStringLiteral("file.copy")), 0);
+    FlowModel* flow = window.flowModel();
+    // A new copy step has neither path, so both are marked before the edit.
+    const QStringList before = flow->problems(0);
+    QCOMPARE(before.size(), 2);
+    QVERIFY(applySettings(flow->step(0), settings));
+    flow->stepsChanged();
+    QCOMPARE(flow->problems(0), remaining);
+    // The tool tip drops the reasons that are gone and keeps the others.
+    const QString tip = flow->data(flow->index(0), Qt::ToolTipRole).toString();
+    for (const QString& problem : before)
+        QVERIFY2(tip.contains(problem) == remaining.contains(problem), qPrintable(tip));
+    // The warning sign stays until no problem is left.
+    const QIcon icon = flow->data(flow->index(0), Qt::DecorationRole).value<QIcon>();
+    const QIcon warning = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QCOMPARE(icon.pixmap(16).toImage() == warning.pixmap(16).toImage(), !remaining.isEmpty());
 }
 
 void tst_GuiFlowCheck::planTroubleMarked_data()
